The test that runs two syncers on one workspace checks only a pull that waits for a push. If creating the zone, subscribing or sharing a snapshot stopped waiting its turn, the test would still pass, although CloudSync promises that operations run one at a time. Extend the test so that each of these three, as well as the pull, is started from its own syncer while a push is saving. It should fail, naming the operation, if one reaches the database during that save, throws, or never reaches the database. The existing checks on the saved state must stay as strict.

OperationsOnOneWorkspaceRunOneAtATime holds a push open in database_->beforeSave for 200 milliseconds while the atomic saving is true. A second syncer, puller, then calls pullChanges through a Probe. The probe sets overlapped if a zone read comes in during that window, and the test ends by checking that overlapped is false and that the state holds both lastEditPush and zoneToken.

This covers one pair of operations. The class comment of CloudSync makes a wider promise: operations run one at a time, also across objects and processes on one workspace, because they hold a lock file for their whole run. That locking is probably taken separately in each operation, so one of them can lose it while the others keep it. A test that contends only with a pull says nothing about the rest.

The probe has the same limit. Only its zoneChanges looks at saving; saveZone, saveSubscription, saveRecords, fetchRecord and readAsset pass straight through to inner. Suppose I merely called subscribe on puller and it did not wait. Its saveSubscription would arrive while saving is true, overlapped would stay false, and the test would pass. So the probe has to watch these calls before further operations are worth running.

I put the check in one small member, watched(), which counts the call, sets overlapped if saving is true, and returns the inner database. Every override that can belong to an operation then goes through it, which keeps the check in one place. I leave accountStatus alone, because it is a question about the account and the class comment lists it apart from the operations that need a database. With the new probe, the same unguarded subscribe sets overlapped to true and its check fails.

One push is enough for all the waiting operations. The alternative is a loop with a new push for each operation, but started is a promise that can be set only once, so it and the hook would have to be rebuilt each time, and every round would cost another 200 milliseconds. Starting all the waiters during the same save avoids that. They have to run on threads of their own: called one after another, the first would block until the push ended, and the later ones would meet no save at all.

Each waiter gets its own CloudSync, its own Probe and its own FolderCloudDatabase on the same folder. The present test already gives the second syncer a separate database object, so that the waiting cannot come from a shared one, and that reason holds for every waiter. A separate probe also means a separate overlapped flag, so a failure can carry the name of the operation. With one shared flag, the message could not say which of the four came in too early.

There is also a way to pass without proving anything: an operation that returns without touching its database can never overlap. I therefore count calls and require more than 0. A fresh CloudSync has not saved the zone yet, so ensureZone has to call saveZone, and subscribe and shareSnapshot have to save something as well. The pull has to read the zone's changes. If one of them made no call, calls would be 0 and the test would fail under that operation's name.

I considered a second push among the waiters and decided against it. The last checks exist to show that a pull does not write a state read before the push ended, which would lose lastEditPush. A later push would write that time again, so a pull that had lost it could go unnoticed whenever the threads happened to run in that order. Creating the zone, subscribing and sharing a snapshot have no reason to write the push time or the token, so with them the two state checks mean what they mean today.

Errors need some care now that the work happens on other threads. std::async stores an exception in its future, and EXPECT_NO_THROW around get() reports it with the operation's name, then lets the remaining waiters be checked. I join push before collecting the futures, so that a failing waiter cannot leave a joinable std::thread behind. The waiters array outlives the tasks that refer to it, because every future is collected before the test ends.

The test still depends on timing in one direction, as it does now. If a waiter's thread started only after the 200 milliseconds had passed, it would miss the window and the test would pass without having contended. That can hide a fault on a very slow machine, but it cannot make a correct CloudSync fail. The comments that speak only of the pull have to change too, since the save is now held open for all four waiters.

@@ -202,59 +202,88 @@
   }
 }
 
-// Two syncers on one workspace (the window's and another's): an operation of one waits for
-// the other's to end, so neither writes the state file from an older reading.
+// Several syncers on one workspace (the window's and others'): zone creation, a subscription, a
+// shared snapshot and a pull each wait for a running push to end. None reaches the database in
+// the middle of its save, and the pull does not write the state file from an older reading.
 TEST_F(CloudSyncZone, OperationsOnOneWorkspaceRunOneAtATime) {
   std::atomic<bool> saving = false;
-  std::atomic<bool> overlapped = false;
   std::promise<void> started;
   // Runs inside the push, just before the records are saved. A promise can be set only once, so
   // the push must make a single save; the one edit below keeps it to that.
   database_->beforeSave = [&](const std::vector<CloudRecord>&) {
     saving = true;
     started.set_value();
-    // Holds the save open long enough for the pull to run into it if nothing kept the two apart.
+    // Holds the save open long enough for the waiters below to run into it if nothing kept them
+    // apart from the push.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     saving = false;
   };
   store_.updateEdit("t1", [](TransactionEdit& e) { e.note = "n"; });
 
   std::thread push([&] { sync_.pushEdits(store_); });
-  // Without this wait the pull could finish before the push had begun saving, and the test would
-  // prove nothing.
+  // Without this wait the other operations could finish before the push had begun saving, and the
+  // test would prove nothing.
   started.get_future().wait();
-  // A second syncer whose database notes a read of the zone during the push's save.
+  // The database of another syncer: counts the calls of its operation and notes one that comes in
+  // during the push's save. The account status is no such operation and is only passed on.
   struct Probe final : CloudDatabase {
     std::shared_ptr<CloudDatabase> inner;
-    std::atomic<bool>* saving;
-    std::atomic<bool>* overlapped;
+    std::atomic<bool>* saving = nullptr;
+    std::atomic<bool> overlapped = false;
+    std::atomic<int> calls = 0;
+    CloudDatabase& watched() {
+      ++calls;
+      if (*saving) overlapped = true;
+      return *inner;
+    }
     CloudAccountStatus accountStatus() noexcept override { return inner->accountStatus(); }
-    void saveZone(const CloudZoneID& zone) override { inner->saveZone(zone); }
-    void saveSubscription(const CloudZoneSubscription& s) override { inner->saveSubscription(s); }
+    void saveZone(const CloudZoneID& zone) override { watched().saveZone(zone); }
+    void saveSubscription(const CloudZoneSubscription& s) override {
+      watched().saveSubscription(s);
+    }
     std::vector<std::pair<CloudRecordID, std::optional<CloudError>>> saveRecords(
         const std::vector<CloudRecord>& records, CloudSavePolicy policy, bool atomic) override {
-      return inner->saveRecords(records, policy, atomic);
-    }
-    CloudRecord fetchRecord(const CloudRecordID& id) override { return inner->fetchRecord(id); }
+      return watched().saveRecords(records, policy, atomic);
+    }
+    CloudRecord fetchRecord(const CloudRecordID& id) override { return watched().fetchRecord(id); }
     std::optional<std::string> readAsset(const CloudAsset& asset, std::size_t limit) override {
-      return inner->readAsset(asset, limit);
+      return watched().readAsset(asset, limit);
     }
     CloudZoneChanges zoneChanges(const CloudZoneID& zone,
                                  const std::optional<CloudChangeToken>& since) override {
-      if (*saving) *overlapped = true;
-      return inner->zoneChanges(zone, since);
-    }
-  };
-  auto probe = std::make_shared<Probe>();
-  // A database object of its own on the same folder, so the waiting cannot come from a shared
-  // database object; what the two syncers share is the store.
-  probe->inner = std::make_shared<FolderCloudDatabase>(sharing_, container());
-  probe->saving = &saving;
-  probe->overlapped = &overlapped;
-  CloudSync puller(container(), store_, probe, Clock([this] { return clock_; }));
-  puller.pullChanges(store_);
+      return watched().zoneChanges(zone, since);
+    }
+  };
+  struct Waiter {
+    const char* name;
+    std::function<void(CloudSync&)> operation;
+    std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+    std::future<void> done{};
+  };
+  // No second push here: it would write the push time again and so hide a pull that lost it.
+  Waiter waiters[] = {
+      {"ensureZone", [](CloudSync& sync) { sync.ensureZone(); }},
+      {"subscribe", [](CloudSync& sync) { sync.subscribe(); }},
+      {"shareSnapshot", [](CloudSync& sync) { sync.shareSnapshot(Snapshot{}); }},
+      {"pullChanges", [this](CloudSync& sync) { sync.pullChanges(store_); }},
+  };
+  for (Waiter& waiter : waiters) {
+    // A database object of its own on the same folder, so the waiting cannot come from a shared
+    // database object; what the syncers share is the store.
+    waiter.probe->inner = std::make_shared<FolderCloudDatabase>(sharing_, container());
+    waiter.probe->saving = &saving;
+    waiter.done = std::async(std::launch::async, [this, &waiter] {
+      CloudSync sync(container(), store_, waiter.probe, Clock([this] { return clock_; }));
+      waiter.operation(sync);
+    });
+  }
   push.join();
-  EXPECT_FALSE(overlapped);
+  for (Waiter& waiter : waiters) {
+    EXPECT_NO_THROW(waiter.done.get()) << waiter.name;
+    // An operation that never reached its database could not have overlapped anything.
+    EXPECT_GT(waiter.probe->calls.load(), 0) << waiter.name;
+    EXPECT_FALSE(waiter.probe->overlapped.load()) << waiter.name;
+  }
   // Both parts must be there: the push's time and the pull's token. A pull that wrote from a state
   // read before the push ended would lose the time.
   const CloudSync::State state = sync_.readState();
